A password gate ends the program at its third wrong entry, but its window never says so. The user sees the same warning after the first and the second mistake, and the third one then closes everything, including work in other windows. After a wrong entry, the gate should show in its own window how many entries are left, and should say plainly when the next mistake is the last one allowed. The notice must still be right when the gate is closed and shown again. The limit of three, the warning box and the password change window stay as they are.

When CheckPassword gets a Wrong outcome, it shows an exclamation box with one Ok button, clears Edsenha, gives it the focus again and increments failures_. When failures_ reaches 3, it closes TBSenha and calls EndProgram if that function object is set. Up to that moment the window looks the same as it did before the first mistake. The number that decides whether the program goes on exists in memory, and nobody in front of the screen can see it.

This matters because the consequence is out of proportion to the warning. The box text, kMsgWrongPassword, only says that the typed password is incorrect, and the edit hides what was typed. A user who has mistyped twice has no reason to expect that a third slip ends the whole program instead of bringing up the same box again. The count also belongs to the gate object and does not start over when the window is closed, so a mistake made earlier in the day still counts.

The simplest idea is to add the remaining number to the box text. I decide against it for two reasons. The text is a public constant in the header, so other code or tests probably compare against it, and it should stay as it is. The box also disappears as soon as Ok is pressed, while the information is most useful when the user is typing again. A line inside the window, directly under the edit, stays visible at that moment.

The header does not change, so the gate gets no new member for this label. Instead I create the QLabel with the object name LblTentativas, and ShowAttemptsLeft looks it up with findChild. The controls in this window already carry object names, so this fits how they are built. The lookup always succeeds, because the constructor of ParameterPasswordGate creates the label before anything can call CheckPassword.

BuildPasswordWindow is shared with the window that changes the password. That window checks no password and counts no failures, so a notice there would be meaningless. I therefore keep the label out of the shared builder and let the builder return its QVBoxLayout. The gate constructor passes that layout to AddAttemptsNotice, which inserts the label right after Edsenha by asking the layout for the edit's index. The other caller can ignore the returned pointer, and its layout stays as it is. The constructor takes the layout in a statement of its own, because Edsenha is only set once the builder has run.

There are two texts. While more than one entry is left, the notice gives the number through kMsgAttemptsLeft. With one entry left, it switches to kMsgLastAttempt, which names the consequence in words, because a bare 1 would not tell the user that the program is about to end. A hint on the label explains the consequence as well, so a user who already sees the number 2 can find out what happens when the entries run out.

Take a new gate and three wrong entries. Under the present code, failures_ goes to 1 and then 2 with no visible trace in the window, and at 3 the table is closed and EndProgram is called. Under the new code, the first entry leaves "Tentativas restantes: 2" under the edit. The second changes it to "Última tentativa antes de encerrar o programa", broken over two lines. The third hides the notice, and the same closing steps follow at the same count.

The case beyond the limit needs care, because the program does not necessarily end there. The code allows EndProgram to be empty, and then the gate lives on with failures_ at 3 and can count a fourth failure. A plain subtraction would show 0 and then -1. ShowAttemptsLeft therefore shows the label only while there is at least one failure and at least one entry left. In every other case it empties the text and hides the label. The same condition covers the new gate, where failures_ is 0 and the notice has nothing to say.

Closing and reopening a gate needs no extra work. The count only grows in CheckPassword, and the notice is set right after each increment, so the label always matches failures_. A gate with one failure that is hidden and shown again still reads "Tentativas restantes: 2", which is the truth. For the same reason a right password does not clear the notice: failures_ is not reset by it, and hiding the line would suggest that the user has three entries again.

The limit is now needed in two places, the comparison in CheckPassword and the subtraction in the notice. I give it a name, kFailuresToEnd, so that the two cannot drift apart. Its value is 3 and the comparison remains an equality, so EndProgram is still called once, at the third failure, and not again at a fourth. I update the notice after the box has been answered, next to the increment. The order of box, clear, focus and count therefore stays the same for anything that watches the gate while the box is open.

The layout has one visible side effect. The gate asks for 233 by 123 pixels, and a hidden label takes no room, so the window opens as it does today. Once the notice appears, the layout probably raises the window's minimum height a little if the contents no longer fit. I keep the texts short, and break the longer one explicitly, so that the window does not have to become much wider. The label takes no keyboard focus, so the tab step from Edsenha to ToolBar1 is unaffected.

A test should use a gate with a stored password, a replaced EndProgram and a message box recorder. It should check that LblTentativas is hidden at first, shows 2 after one wrong entry, shows the last-entry text after two, and is hidden after three with the replacement called once. A second case should set EndProgram to an empty function, make a fourth wrong entry and check that the notice stays hidden. A third should close and show the gate after one failure and still find the number 2. Finally, the password change window should have no child of that name.

@@ -2,7 +2,8 @@
  * Builds the password windows that guard the parameter editors, plus the window that changes that
  * password. A gate checks the typed text against tbsenha. On a right password or an accepted first
  * one, it clears the edit, closes itself and shows the guarded form, which it finds by class name.
- * The third wrong entry counted by a gate ends the program. The "Parametros Iniciais" gate instead
+ * The third wrong entry counted by a gate ends the program; after the first and the second one the
+ * gate shows under its edit how many entries are left. The "Parametros Iniciais" gate instead
  * opens the change window and stays open. That window stores the new password, and its Confirmar
  * or Retornar closes both tables, empties both edits and closes the gate.
  */
@@ -37,9 +38,20 @@
 
 namespace {
 
-// The password window's controls: label, edit and the three-button toolbar.
+// The number of wrong entries at one gate object that ends the program.
+constexpr int kFailuresToEnd = 3;
+
+// The notice of the entries left: the object name of its label, its text while more than one entry
+// is left, its text for the last one (in two lines, to keep the window narrow) and its hint.
+constexpr char kAttemptsLabel[] = "LblTentativas";
+constexpr char kMsgAttemptsLeft[] = "Tentativas restantes: %1";
+constexpr char kMsgLastAttempt[] = "Última tentativa antes\nde encerrar o programa";
+constexpr char kHintAttemptsLeft[] = "Ao esgotar as tentativas, o programa é encerrado";
+
+// The password window's controls: label, edit and the three-button toolbar. Returns the window's
+// layout, so that a gate can insert its notice into it.
 template <class W>
-void BuildPasswordWindow(W* w, const QString& label) {
+QVBoxLayout* BuildPasswordWindow(W* w, const QString& label) {
   w->SetBorderIcons(0);
   w->setCursor(Qt::PointingHandCursor);
   w->Label1 = new QLabel(label, w);
@@ -79,6 +91,34 @@
   root->addWidget(w->ToolBar1);
   // Tab goes from the password edit straight to the toolbar.
   w->setTabOrder(w->Edsenha, w->ToolBar1);
+  return root;
+}
+
+// Inserts the label of the entries left right below `edit`. Only gates have it: the change window
+// counts no failures.
+void AddAttemptsNotice(QWidget* gate, const QWidget* edit, QVBoxLayout* root) {
+  auto* notice = new QLabel(gate);
+  notice->setObjectName(QString::fromLatin1(kAttemptsLabel));
+  notice->setAlignment(Qt::AlignCenter);
+  QFont f = notice->font();
+  f.setBold(true);
+  notice->setFont(f);
+  tq::ui::SetHint(notice, QString::fromUtf8(kHintAttemptsLeft));
+  root->insertWidget(root->indexOf(edit) + 1, notice);
+}
+
+// Makes the notice of `gate` say how many entries are left after `failures` wrong ones. It is hidden
+// before the first failure, and from the last one on, since an empty EndProgram leaves the gate
+// in use with no entry left to announce.
+void ShowAttemptsLeft(const QWidget* gate, int failures) {
+  auto* notice = gate->findChild<QLabel*>(QString::fromLatin1(kAttemptsLabel));
+  const int left = kFailuresToEnd - failures;
+  const bool announced = failures > 0 && left > 0;
+  QString text;
+  if (announced)
+    text = left == 1 ? QString::fromUtf8(kMsgLastAttempt) : QString::fromUtf8(kMsgAttemptsLeft).arg(left);
+  notice->setText(text);
+  notice->setVisible(announced);
 }
 
 GateDescription Gate(const char* className, const char* caption, bool takesFirst, const char* guarded) {
@@ -111,7 +151,10 @@
       desc_(std::move(description)),
       refresh_([this] { FormRefresh(); }) {
   setWindowTitle(desc_.caption);
-  BuildPasswordWindow(this, QStringLiteral("Digite a Senha"));
+  QVBoxLayout* root = BuildPasswordWindow(this, QStringLiteral("Digite a Senha"));
+  AddAttemptsNotice(this, Edsenha, root);
+  // A new gate has no failure yet, so its notice starts hidden.
+  ShowAttemptsLeft(this, failures_);
   resize(233, 123);
   TBSenha.SetIndexFieldNames("Ref");
   refresh_.WatchPosts(TBSenha);
@@ -135,10 +178,12 @@
                        tq::ui::Icon::Exclamation, tq::ui::Buttons::Ok, 2);
     Edsenha->clear();
     Edsenha->setFocus();
-    // The count only grows here. The third Wrong outcome of this gate object closes tbsenha and
-    // calls EndProgram, and the early return skips the later Close.
+    // The count only grows here, so the notice set with it stays right while the gate is closed and
+    // shown again. The third Wrong outcome of this gate object closes tbsenha and calls EndProgram,
+    // and the early return skips the later Close.
     ++failures_;
-    if (failures_ == 3) {
+    ShowAttemptsLeft(this, failures_);
+    if (failures_ == kFailuresToEnd) {
       TBSenha.Close();
       if (EndProgram()) EndProgram()();
       return;
